The fs plug-in accepts `read_text_file_lines` but always answers that the host does not support it, so a page can only load a text file whole, which is wasteful for large logs. Make line reading work. `read_text_file_lines` should answer a numeric id. `read_text_file_lines_next`, given that id as `id`, should answer the next line as text without its line ending, then null once after the last line. The id ends there or when reading fails, and it works only for the window that opened it. Ids that are missing, malformed or unknown keep today's error.

The two line commands are half present today. `read_text_file_lines` gets as far as a checked `path`, and is then answered with `unsupported_command("plugin:fs|" + c)`. `read_text_file_lines_next` fails even earlier, with "no open file for this id" whatever its arguments are. That second answer is honest, because nothing ever opens a line reader. A page that wants lines therefore has to fetch the whole file through `read_all` and split the text itself.

The missing piece is something that survives between two calls. Each `invoke` starts from nothing, so an open stream needs an owner outside the function. The application state suits this: `StateStore` holds one value per type until the process ends, and its pointers stay valid. A type private to this source file can live there without any new declaration in the plug-in's header, and two `App` objects in one test process do not share readers, as they would with a static variable.

I keep the stream open rather than remembering a path and an offset. Reopening on every call would turn one sequential read into many opens, and it would mix two files if the path were replaced halfway through. With an open `std::ifstream`, every line comes from the file that was opened after the path check. This is also why `read_text_file_lines_next` needs no path of its own: it only continues in a file whose path has already been checked.

The answers should be easy to consume. Opening gives a number, and each further call gives a JSON string or null. An empty line is an empty string, so it cannot be confused with the end. The argument is called `id`, matching the wording of the existing error. I still have to check that the page's own module sends that name and expects this shape, since nothing could succeed over this route before.

Take a file holding "one\r\ntwo" with no final newline. Under the present code, the first command answers "command plugin:fs|read_text_file_lines is not supported by this host", and the second can only fail. With the new code, the first reader opened in an application gets id 1. Calling `read_text_file_lines_next` with id 1 then answers "one", "two" and null in turn, and a fourth call answers "no open file for this id".

The end of the file needs care. `std::getline` still succeeds on a last line without a newline and only sets the end-of-file flag, so "two" is delivered and null follows on the next call. A file ending in "two\n" gives the same sequence, with no extra empty line. An empty file answers null straight away. A carriage return is removed only when a newline followed it, which holds exactly when the stream is not yet at end of file. A lone "\r" as the very last byte is content and stays.

A failed `std::getline` can mean the end or a stream error, and the page must be able to tell them apart. `read_all` already checks `in.bad()` and answers "cannot read " plus the path, so the line reader does the same and uses the same text when the file cannot be opened. In both outcomes the reader is removed, which closes the file. Without the `bad()` check, a disk error halfway through would look like a short but complete file.

The ids are small consecutive numbers, so a page in one window could easily hit an id belonging to another. Windows may hold different grants, and a reader is the result of one window's check. I store `window_label` with the stream and compare it on each call. A mismatch gives the same "no open file for this id" as an unknown id, and it leaves the other window's position untouched. The label comes from the shell and not from the page's message, so it is a sound key.

Bad arguments to `read_text_file_lines_next` must not throw from the JSON library. Missing arguments, an absent `id` or one that is not an integer return the text they return today, so a caller relying on that failure sees no difference. I test with `is_number_integer()` because it accepts both signed and unsigned JSON integers. A negative number converts to a huge unsigned value, which no reader will have in practice, so it ends in the same error.

Invocations probably all arrive on the event-loop thread, but `StateStore` says that sharing a value between threads is the type's own affair. A mutex around the map and the id counter is cheap and settles the matter. `StateStore::manage` moves its value and a `std::mutex` cannot move, so the mutex sits behind a `std::unique_ptr`. The file is opened before the lock is taken, while reading a line happens under it, because the stream itself is part of the guarded data.

One limit remains. A page that stops halfway through a file, or is reloaded, leaves its reader open until the application exits. `on_page_load` would be the natural place to drop a window's readers, but overriding it needs a declaration in the plug-in's header, so I leave that as separate follow-up work. The comment at the top of the file also has to change, because it says that every call runs a path through `check_fs_path`, and that no longer covers every command served here.

Tests should pin the sequence above for "one\r\ntwo", plus an empty file, a blank line in the middle and a final newline. They should interleave two readers to show that each keeps its own position, and call with a second window label to show the refusal. A missing `id`, a text `id` and a used-up id should all give "no open file for this id". Any existing test that expects `read_text_file_lines` to be unsupported would have to follow the new behaviour, so I need to check for one.

@@ -1,17 +1,25 @@
 /*
- * Serves the fs plug-in's exists, mkdir, read_dir, read_file and read_text_file commands. Every
- * call first runs the requested path through `check_fs_path` with the global and command scopes
- * and the folder variables, and only the checked path it returns touches the disk. Filesystem
+ * Serves the fs plug-in's exists, mkdir, read_dir, read_file, read_text_file and
+ * read_text_file_lines commands. Each of them first runs the requested path through
+ * `check_fs_path` with the global and command scopes and the folder variables, and only the
+ * checked path it returns touches the disk. read_text_file_lines_next takes an id instead of a
+ * path and reads on in the file that read_text_file_lines opened under that id. Filesystem
  * calls use `std::error_code` overloads, and failures become errors carrying the operation, the
  * path and the system message. Other commands go to the base `Plugin::invoke`.
  */
 #include "shell/plugins/fs.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/plugins/fs_scope.h"
 #include "shell/app.hpp"
@@ -46,6 +54,59 @@
   return bytes;
 }
 
+// The files that pages read line by line. Kept in the application state, because a reader lives
+// from read_text_file_lines until read_text_file_lines_next meets the end or an error.
+class LineReaders {
+ public:
+  // Opens the file for one window and answers the new reader's id.
+  Result<json> open(const std::string& path, const std::string& window_label) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"cannot read " + path};
+    std::lock_guard lock(*mutex_);
+    const std::uint64_t id = next_id_++;
+    readers_.emplace(id, Reader{std::move(in), path, window_label});
+    return json(id);
+  }
+
+  // Answers the next line without its line ending, or null after the last one. Null and a read
+  // error both close the file and end the id. A reader answers only the window that opened it.
+  Result<json> next(std::uint64_t id, const std::string& window_label) {
+    std::lock_guard lock(*mutex_);
+    const auto it = readers_.find(id);
+    if (it == readers_.end() || it->second.window_label != window_label) return Error{"no open file for this id"};
+    Reader& reader = it->second;
+    std::string line;
+    if (std::getline(reader.in, line)) {
+      // At end of file no newline followed, so a final '\r' is part of the text.
+      if (!reader.in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+      return json(std::move(line));
+    }
+    const bool broken = reader.in.bad();
+    const std::string path = reader.path;
+    readers_.erase(it);
+    if (broken) return Error{"cannot read " + path};
+    return json(nullptr);
+  }
+
+ private:
+  struct Reader {
+    std::ifstream in;
+    std::string path;
+    std::string window_label;
+  };
+
+  // Behind a pointer because the state store moves the value in.
+  std::unique_ptr<std::mutex> mutex_ = std::make_unique<std::mutex>();
+  std::map<std::uint64_t, Reader> readers_;
+  std::uint64_t next_id_ = 1;
+};
+
+LineReaders& line_readers(App& app) {
+  // Only the first one is stored; later calls find it.
+  app.manage(LineReaders{});
+  return *app.state().try_get<LineReaders>();
+}
+
 Error failed(const std::string& what, const std::string& path, const std::error_code& ec) {
   return Error{what + " " + path + ": " + ec.message()};
 }
@@ -57,8 +118,11 @@
   const bool known = c == "exists" || c == "mkdir" || c == "read_dir" || c == "read_file" || c == "read_text_file" ||
                      c == "read_text_file_lines";
   if (c == "read_text_file_lines_next") {
-    // Line readers are only opened by read_text_file_lines.
-    return Error{"no open file for this id"};
+    // No path to check here: read_text_file_lines checked it before it opened the file.
+    if (!call.args.is_object() || !call.args.contains("id") || !call.args["id"].is_number_integer()) {
+      return Error{"no open file for this id"};
+    }
+    return line_readers(app).next(call.args["id"].get<std::uint64_t>(), call.window_label);
   }
   if (!known) return Plugin::invoke(app, call);
 
@@ -99,7 +163,7 @@
     if (ec) return failed("cannot list", path, ec);
     return entries;
   }
-  if (c == "read_text_file_lines") return unsupported_command("plugin:fs|" + c);
+  if (c == "read_text_file_lines") return line_readers(app).open(path, call.window_label);
   auto bytes = read_all(path);
   if (!bytes) return bytes.error();
   if (c == "read_file") {
